The harness for the lenient number parse does more work per input than its checks need. It copies the whole text without blanks even when the number ends after a few characters, copies the number again before the strtod comparison, and walks through long hex and octal digit runs whose value it no longer compares. Most fuzz inputs are probably junk after a short prefix, so this work costs executions per second. Make the harness's own work per input cheaper. Each input must get the same checks with the same outcome as today.

The fuzz target runs once per generated input, so whatever it does around `lenientParse` and `lenientParseSingle` is paid on every execution. The harness's own part starts with `withoutBlanks`, which walks the whole text and appends each non-blank character to a `std::string`. `checkDecimal` then takes a `substr` of that string to hand a terminated number to `strtod`. For a long input the string has to grow on the heap, although the number at its front may be only two characters long.

The parse has a simple rule that makes most of this copying pointless: blanks are space, tab and line feed, and any other character that is not part of the number ends it. A comma, a NUL byte or a letter such as `x` can appear neither in a decimal number nor in a `&H` or `&O` number. Once the packing loop meets such a character, nothing behind it can change the expected value. I can therefore stop there instead of copying the rest, and rename the function, because it will no longer return the whole text without its blanks.

The set of characters to keep has to be the union of the accepted forms: decimal digits, the signs, the point, the exponent letter, `&`, the prefix letters `H` and `O` in both cases, and the hex digits. `E` and `e` are already hex digits, so they need no entry of their own. The set is deliberately wider than a strict grammar: `5&H` is still packed completely, and `checkDecimal` cuts it to `5` as before. Deciding the exact end of the number inside the packing loop would duplicate the work of `decimalPrefix`, and two copies of that grammar could drift apart.

Take `12,` followed by 4000 letters `x`. Today `packed` holds 4003 characters, `n` is 2, `substr` makes a second string `12`, and the expected value is 12. With the early stop, `packed` holds just `12`, `n` is again 2 and the expected value is again 12. Two characters normally fit in the string object itself, so I expect no heap allocation there with the usual standard libraries.

The second copy in `checkDecimal` can go as well. `strtod` needs the text to end at the number, because it would otherwise accept forms such as `0x10` that the lenient parse does not treat as decimal. Shortening `packed` in place to `n` characters gives the same terminated text without a new string. This means passing the string by non-const reference and making the local variable non-const, which is safe as long as nothing reads `packed` after that call; the Single checks should depend only on `text` and `got`, and I will confirm that. I prefer this to a static buffer reused between runs, which would carry state from one input to the next for little extra gain.

In `checkRadix` the equality check applies only while `digits <= exactDigits`, yet the loop counts on to the end of the digit run. For `&H` followed by 4000 `F` characters, it takes 4000 steps, `digits` ends at 4000, and the comparison is skipped because the limit is 13. If the loop also ends once `digits` passes `exactDigits`, it stops at 14 and the comparison is skipped just the same. `value` may then include that one extra digit, but 14 hex digits are 56 bits and 18 octal digits are 54 bits, so `uint64_t` cannot overflow, and that value is never compared.

The packing loop and `checkRadix` both need to recognise hex digits, so the conversion moves into one small helper that returns -1 for anything else. The `d >= radix` test stays in `checkRadix`, so an `8` or an `A` still ends an octal number.

The edge cases to pin down are those where the early stop meets the prefix tests. For `&x`, `packed` becomes `&` alone, so neither the `&H` nor the `&O` branch matches, just as neither matches `&x` today. A text that starts with a comma gives an empty string, for which `checkDecimal` should still find no number and expect 0. Useful seed inputs are `1,5`, `- 5`, `1e+`, `0x10`, `&x`, and hex and octal runs of 13, 14, 17 and 18 digits; each should get the same verdict as before.

@@ -18,10 +18,29 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string withoutBlanks(std::string_view text) {
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a decimal, "&H" or "&O" number can contain the character. The
+// exponent letter is among the hex digits.
+bool isNumberChar(char c) {
+    return hexDigit(c) >= 0 || c == '+' || c == '-' || c == '.' || c == '&' || c == 'H' || c == 'h' ||
+           c == 'O' || c == 'o';
+}
+
+// The text without blanks, up to the first character that no number can
+// contain: nothing behind it affects the expected value.
+std::string packedNumberChars(std::string_view text) {
     std::string packed;
     for (char c : text) {
-        if (!isBlank(c)) packed += c;
+        if (isBlank(c)) continue;
+        if (!isNumberChar(c)) break;
+        packed += c;
     }
     return packed;
 }
@@ -49,15 +68,16 @@
     return i;
 }
 
-void checkDecimal(const std::string& packed, double got) {
+// Cuts packed down to its leading number, which saves a copy for strtod.
+void checkDecimal(std::string& packed, double got) {
     const std::size_t n = decimalPrefix(packed);
     if (n == 0) {
         FUZZ_CHECK(got == 0.0);
         return;
     }
-    const std::string number = packed.substr(0, n);
+    packed.resize(n);
     errno = 0;
-    double want = std::strtod(number.c_str(), nullptr);
+    double want = std::strtod(packed.c_str(), nullptr);
     if (std::isinf(want)) want = want > 0 ? DBL_MAX : -DBL_MAX;
     if (want == 0.0) want = 0.0;
     if (want != 0.0 && std::fabs(want) < DBL_MIN) {
@@ -73,18 +93,12 @@
     const std::size_t exactDigits = radix == 16 ? 13 : 17;
     std::size_t digits = 0;
     uint64_t value = 0;
-    for (std::size_t i = 2; i < packed.size(); ++i) {
-        char c = packed[i];
-        int d = -1;
-        if (isDigit(c))
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
+    // One digit beyond the exact ones is enough: the value is not compared then.
+    for (std::size_t i = 2; i < packed.size() && digits <= exactDigits; ++i) {
+        const int d = hexDigit(packed[i]);
         if (d < 0 || d >= radix) break;
         ++digits;
-        if (digits <= exactDigits) value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     }
     FUZZ_CHECK(got >= 0.0);
     if (digits <= exactDigits) FUZZ_CHECK(got == static_cast<double>(value));
@@ -98,7 +112,7 @@
     FUZZ_CHECK(std::isfinite(got));
     FUZZ_CHECK(!(got == 0.0 && std::signbit(got)));
 
-    const std::string packed = withoutBlanks(text);
+    std::string packed = packedNumberChars(text);
     if (packed.size() >= 2 && packed[0] == '&' && (packed[1] == 'H' || packed[1] == 'h')) {
         checkRadix(packed, 16, got);
     } else if (packed.size() >= 2 && packed[0] == '&' && (packed[1] == 'O' || packed[1] == 'o')) {
